The tests of `TextSource` refuse UTF-16 in only one way: a four-byte text that arrives in a single piece. No test calls `AcceptUtf16`, so a source could drop the mark or keep refusing after that call and the tests would still pass. Please cover both sides, for `StringSource` and `FileSource`: UTF-16 is refused by default, also when the mark is split between reads or stands alone, and handed out unchanged once accepted. Accepting UTF-16 must not alter how a UTF-8 mark or a mere beginning of a mark is treated. Readers that decode UTF-16 depend on this.

`TextSource` has a small switch, `AcceptUtf16`, by which a reader says before the first `Read` that it knows UTF-16. Its header promises that such a mark is then handed out, and that without the call `Read` throws `ExchangeError`. The tests deal only with the second half of that promise. `RefusesUtf16` builds one text for each byte order, gives each to a `StringSource` with the default piece, and expects the first `Read` to throw.

The gap matters because the two halves can fail independently. If the switch were ignored, a reader that can decode UTF-16 would be refused its file. If the mark were removed as the UTF-8 mark is, that reader would get the bytes but lose the two that tell it the byte order. The present checks would pass in both cases, since they never ask for acceptance.

The refusal itself is also checked narrowly. The default piece of `StringSource` is 65536 bytes, so a text of four bytes arrives whole. The opening comment of the file says that the tests use small pieces to split a line end or the mark between reads, but the UTF-16 texts do not get that treatment. A source that looked for the mark only within the first piece would pass today.

So I keep the existing check on the first `Read` as it stands and add a loop over pieces of 1, 2 and 3 bytes. There I read to the end and expect `ExchangeError` somewhere on the way, instead of demanding it from the first call. The header guarantees the exception, while the number of calls before it is a detail that I do not want to fix for split input. The default-piece check still pins down the first call.

The texts are needed in three tests: the refusal, the acceptance from memory and the acceptance from a file. I therefore move them into a helper, `Utf16Texts`, and add the two marks with nothing behind them. A mark alone is worth having because it is shorter than the three-byte UTF-8 mark, so a source that waits for three bytes before it decides must still decide at the end of the text. The explicit length of 4 on the longer texts has to stay, because they contain a zero byte at which a plain conversion from a literal would stop.

Reading to the end is needed in several of the new checks too, so a second helper, `ReadAll`, takes any `TextSource` by reference and returns the text. `CountLines` has exactly that loop today and throws its buffer away, so it can call the helper and then return `GetLines` as before. Taking the base class lets the same helper serve `FileSource`.

Consider the text of bytes FF FE 31 00 in pieces of one byte. Under the present lines it is tried only with the default piece, and the one expectation is `ExchangeError`. Under the new lines the same text in one-byte pieces must also end in `ExchangeError` when nobody accepts it. After `AcceptUtf16` it must come back as the same four bytes, with `GetBytes` at 4 and `HasMark` false.

`HasMark` deserves its own check there. The name could suggest that it reports a mark of either kind, but the header says that it is true when the first bytes were the UTF-8 mark. Expecting false for UTF-16 text records that distinction. A reader that took the value to mean that a mark had been removed would otherwise be misled.

I leave `GetLines` out of the UTF-16 checks on purpose. The header defines a line by CR LF, LF or CR, and says nothing about how those are recognised when each character takes two bytes. Any number I wrote there would be a guess about the implementation, and not something that the interface promises.

Acceptance must not disturb the UTF-8 side. The header describes the source as the bytes without a UTF-8 mark at the front, and attaches no condition about UTF-16 to that. So in the test that expects six bytes for a mark and `1,2`, I add a second source on the same text that has accepted UTF-16. It must still give `1,2`, report the mark and count 6 bytes. An implementation that skipped all handling of marks once the switch was set would fail here.

The test for bytes that only begin like a mark gets the matching cases. Today its list holds pieces of the UTF-8 mark and that whole mark after an `a`. I add FF alone, FE alone, and both UTF-16 marks after an `a`. None of these starts with a UTF-16 mark, so none may be refused. With `"\xFF"`, for instance, both the plain source and the accepting one must return that single byte, with `HasMark` false.

For `FileSource` I want a test of its own, although the logic of the mark probably sits in the shared base class. A file gets its bytes from the system in another way, and an application reads files far more often than strings. The test writes each text in binary mode and opens it twice: once plainly, expecting the refusal, and once with acceptance, expecting the same bytes, no UTF-8 mark, and a size and byte count equal to the length of the text. Opening the output stream again truncates the file, so each text replaces the one before.

I considered passing an acceptance flag through `CountLines` and running the whole table of line ends twice. That would multiply checks for little gain, because the risk lies at the front of the text, not in the counting. Wrapping the existing mark tests in another loop would also indent them anew and blur which expectations are old, so second sources beside the existing ones are clearer.

The only other thing to adjust is the wording. The opening comment says flatly that the sources refuse UTF-16, and once the file exercises acceptance it should say that this holds unless `AcceptUtf16` was called. The comment above the list of incomplete marks likewise has to mention the two-byte marks. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, since the behaviour is already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks StringSource and FileSource, which hand a text to a reader in pieces, count its bytes and
- * lines, take away a leading byte order mark and refuse UTF-16. The second argument of
- * StringSource is the size of a piece, so the tests use pieces small enough to split a line end or
- * the mark between reads. Read adds to the buffer and returns false at the end; the counts are
- * read after the last call.
+ * lines, take away a leading byte order mark and refuse UTF-16 unless AcceptUtf16 was called. The
+ * second argument of StringSource is the size of a piece, so the tests use pieces small enough to
+ * split a line end or the mark between reads. Read adds to the buffer and returns false at the end;
+ * the counts are read after the last call.
  */
 #include "cqsurvey/exchange/TextSource.h"
 
@@ -20,12 +20,30 @@
 namespace cqsurvey::exchange {
 namespace {
 
+// Reads to the end and returns all that was handed out.
+std::string ReadAll(TextSource& source) {
+    std::string buffer;
+    while (source.Read(buffer)) {
+    }
+    return buffer;
+}
+
+// A 1 in either byte order of UTF-16 behind its mark, and each mark alone. The lengths are given
+// because the texts hold a zero byte.
+std::vector<std::string> Utf16Texts() {
+    return {std::string("\xFF\xFE"
+                        "1\0",
+                        4),
+            std::string("\xFE\xFF\0"
+                        "1",
+                        4),
+            "\xFF\xFE", "\xFE\xFF"};
+}
+
 // Reads to the end and returns the number of lines counted.
 std::uint64_t CountLines(std::string_view text, std::size_t piece) {
     StringSource source(text, piece);
-    std::string buffer;
-    while (source.Read(buffer)) {
-    }
+    ReadAll(source);
     return source.GetLines();
 }
 
@@ -69,36 +87,69 @@
         EXPECT_TRUE(source.HasMark());
         // The byte count includes the mark: three bytes for it and three for 1,2.
         EXPECT_EQ(source.GetBytes(), 6U);
+
+        // A reader that knows UTF-16 does not get the UTF-8 mark either.
+        StringSource accepting(
+            "\xEF\xBB\xBF"
+            "1,2",
+            piece);
+        accepting.AcceptUtf16();
+        EXPECT_EQ(ReadAll(accepting), "1,2");
+        EXPECT_TRUE(accepting.HasMark());
+        EXPECT_EQ(accepting.GetBytes(), 6U);
     }
 }
 
 TEST(TextSource, KeepsBytesThatOnlyBeginLikeAMark) {
     // Only all three bytes at the very start are a mark; fewer of them, or all three later on,
-    // stay in the text.
+    // stay in the text. So do one byte of a UTF-16 mark and a whole one later on, whether UTF-16 is
+    // accepted or not.
     for (const std::string& text : std::vector<std::string>{"\xEF", "\xEF\xBB",
                                                             "\xEF\xBB"
                                                             "a",
-                                                            "a\xEF\xBB\xBF"}) {
+                                                            "a\xEF\xBB\xBF", "\xFF", "\xFE",
+                                                            "a\xFF\xFE", "a\xFE\xFF"}) {
         StringSource source(text, 1);
         std::string buffer;
         while (source.Read(buffer)) {
         }
         EXPECT_EQ(buffer, text);
         EXPECT_FALSE(source.HasMark());
+
+        StringSource accepting(text, 1);
+        accepting.AcceptUtf16();
+        EXPECT_EQ(ReadAll(accepting), text);
+        EXPECT_FALSE(accepting.HasMark());
     }
 }
 
 TEST(TextSource, RefusesUtf16) {
     // Either byte order of UTF-16 throws ExchangeError on the first Read.
-    for (const std::string& text : {std::string("\xFF\xFE"
-                                                "1\0",
-                                                4),
-                                    std::string("\xFE\xFF\0"
-                                                "1",
-                                                4)}) {
+    for (const std::string& text : Utf16Texts()) {
         StringSource source(text);
         std::string buffer;
         EXPECT_THROW(source.Read(buffer), ExchangeError);
+        // Small pieces, which may split the mark, do not get it past the check.
+        for (const std::size_t piece : {1U, 2U, 3U}) {
+            SCOPED_TRACE(piece);
+            StringSource split(text, piece);
+            EXPECT_THROW(ReadAll(split), ExchangeError);
+        }
+    }
+}
+
+TEST(TextSource, HandsOutUtf16WhenAccepted) {
+    for (const std::string& text : Utf16Texts()) {
+        for (const std::size_t piece : {1U, 2U, 3U, 1000U}) {
+            SCOPED_TRACE(piece);
+            StringSource source(text, piece);
+            source.AcceptUtf16();
+            // The mark stays in front, because the reader learns the byte order from it.
+            EXPECT_EQ(ReadAll(source), text);
+            // HasMark tells of the UTF-8 mark only.
+            EXPECT_FALSE(source.HasMark());
+            EXPECT_EQ(source.GetBytes(), text.size());
+        }
     }
 }
 
@@ -119,6 +170,24 @@
     }
     EXPECT_EQ(buffer, text);
     EXPECT_EQ(source.GetLines(), 50000U);
+}
+
+TEST(FileSource, HandsOutUtf16OnlyWhenAccepted) {
+    const TempDir folder;
+    const std::string path = folder.Utf8("points.csv");
+    for (const std::string& text : Utf16Texts()) {
+        // Each text replaces the one before it in the file.
+        std::ofstream(path, std::ios::binary) << text;
+        FileSource refusing(path);
+        EXPECT_THROW(ReadAll(refusing), ExchangeError);
+
+        FileSource accepting(path);
+        accepting.AcceptUtf16();
+        EXPECT_EQ(accepting.GetSize(), text.size());
+        EXPECT_EQ(ReadAll(accepting), text);
+        EXPECT_FALSE(accepting.HasMark());
+        EXPECT_EQ(accepting.GetBytes(), text.size());
+    }
 }
 
 TEST(FileSource, AsksBeforeItWaitsForBytes) {
